The full-screen menu looks up list entries in too wide a stretch of the list, so it can land on the wrong one. Asking for the "Pressure" entry of a snapshot that the user has retitled "Pressure" returns the snapshot itself. If a snapshot lacks the requested channel, the answer can come from a later snapshot. When a live waveform's entry is missing, refreshing the live tables can overwrite a snapshot's channel of the same caption. These lookups should stay with the snapshot, heading or live channel they concern. Results for correctly listed entries must not change.

The menu keeps everything in one flat, depth-first list, and a heading's entries are simply the ones that follow it at a deeper level. Several members search that list by walking indices. Each of them decides for itself where to start, and they all stop at m_list.count(). The start is usually chosen with care, but the end never is, so a search that is meant for one branch runs on into whatever comes after it.

GetSnapshotBookmark shows the effect most clearly. It walks from the Snapshots heading until it meets the CWaveformData whose Key() equals snapshotKey, then calls findText with that same index as the starting point and m_list.count() as the count. That has two consequences. The snapshot's own caption takes part in the search ahead of its channels, and the captions of every later snapshot take part after them.

The first consequence needs nothing unusual to happen. The information panel lets the user give a snapshot a new title, and infoTitleChanged exists to carry that title into the list. Take a list with Waveforms at 0, the live Flow, Pressure and Volume at 1 to 3, Snapshots at 4, one snapshot with key "0S" titled "Pressure" at 5, and its channels at 6 to 8. Asking for "Pressure" under "0S" starts findText at 5, which matches at once, so the caller gets the snapshot's bookmark. The entry it wants is at 7.

With the new lines, the same call first finds the snapshot at 5, then looks only at the entries below it, which are indices 6 up to but not including 9. "Pressure" matches at 7 and that entry's bookmark is returned. For a snapshot whose title is not a channel caption, both versions reach the same channel entry, so ordinary callers see no difference.

The second consequence needs a snapshot that lacks a channel entry. Suppose "0S" sits at 5 with only Flow and Pressure at 6 and 7, and "1S" sits at 8 with its three channels at 9 to 11. Asking for "Volume" under "0S" now finds index 11, which belongs to "1S". With the bounded search nothing matches between 6 and 8, so the result stays at its initial 0. That is already what comes back when findText finds nothing at all, because asking for the bookmark of index -1 fails and the failure is absorbed.

One present answer deserves to be kept on purpose. A caller that passes the snapshot's own title, with no channel of that name, gets the snapshot's entry today. If I searched only the children, that call would silently start returning 0. So the children are tried first, and the snapshot's own text is compared only when none of them matches. The answer for an unknown key also stays as it is: the bookmark of item 0.

UpdateWaveformReferences has the same weakness in another form. It looks for each table's caption from the top of the whole list and rebinds the first match above index 0. While all three live entries are listed, they come before any snapshot and the right one wins. If the live Volume entry could not be added, the first "Volume" is a snapshot's channel. That entry then receives the live table, and picking the stored channel would show live data.

I considered bounding that search to the Waveforms heading, but the model already holds something more exact. m_waveformEntries has one bookmark per channel, in the channel order in which ChannelTables() returns its tables. Looking up m_waveformEntries[channel] leads to the live entry or to -1, because the list never hands out a bookmark of 0 and never gives the same one twice. A channel that was never listed, or whose bookmark belongs to a list since cleared, therefore matches nothing.

I keep the caption comparison next to that bookmark. A table without a definition has an empty caption, and today such a table finds no live entry and replaces nothing. Going by bookmark alone would let it displace a good table. Requiring the entry's text to equal Caption(true) preserves that refusal, and for a properly initialised waveform the check should always pass, since the entries were probably captioned the same way.

For the branch searches I need the end of an entry's children. The list computes this privately in subtreeEnd, which I cannot call, but level() is public and is enough: starting after the entry, the branch lasts as long as the level is deeper than the entry's own. An entry without children gives an empty range, and the loop over it simply does nothing. I put this in small helpers in the anonymous namespace, so the class declaration is left alone.

A heading that is not listed needs a decision. removeRecordEntry clamps -1 to 0 today and so scans everything, which also reaches a record entry that was added at the top level because its heading could not be made. I keep that fallback inside the heading helper rather than treating a missing heading as an empty branch. When the heading is listed, the scan ends at the last entry below it, and the first matching record is still the only one removed. The range is computed before the removal, but the function returns straight afterwards, so no shifted index is ever used.

refreshActiveTrendTable benefits too, though its result does not change. It compares object identity, so it cannot confuse two trends, but on every sample it walks past the live waveforms before it reaches the trends. Searching below m_trendsHeader states where the trend is expected and skips the unrelated entries. SelectHighLightedItem really does want the whole list, since a heading can be highlighted, so it passes the full range to the same search and still takes the first highlighted index.

I rejected giving findText a smaller count and leaving the loops as they are. Its count argument is described as a number of entries, but the present calls pass the total, in GetSnapshotBookmark even together with a non-zero start, so they do not confirm how a tighter count behaves. Comparing text(index) within an explicit range avoids that question. It also lets the snapshot lookup, the trend lookup and the highlight lookup share one loop that reports -1 in the same way.

Tests should cover a snapshot retitled to a channel caption, a channel absent from one snapshot but present in the next, the snapshot's own title as the requested text, and an unknown key. For the live tables, one case should check that all three entries receive the new tables while a listed snapshot keeps its own. Another should check that a waveform with unbound tables replaces nothing. Removing the first of two snapshots should still leave the second listed and the Snapshots heading highlighted.

@@ -48,6 +48,42 @@
 private:
     widgets::TreeListModel& m_list;
 };
+
+// Neighbouring entries of the list: from first up to, but not including, end.
+struct EntryRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The entries below the one at index, at any depth; an empty range when it has none.
+EntryRange entriesBelow(const widgets::TreeListModel& list, int index)
+{
+    const int level = list.level(index);
+    int end = index + 1;
+    while (end < list.count() && list.level(end) > level)
+        ++end;
+    return {index + 1, end};
+}
+
+// The entries below a heading. When the heading is not listed this is the whole list, because a
+// record entry whose heading could not be made stands at the top level.
+EntryRange entriesBelowHeading(const widgets::TreeListModel& list, int32_t headerBookmark)
+{
+    const int heading = list.indexOfBookmark(headerBookmark);
+    if (heading == -1)
+        return {0, list.count()};
+    return entriesBelow(list, heading);
+}
+
+// The first index of the range that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int findEntry(const EntryRange& range, const Matches& matches)
+{
+    for (int index = range.first; index < range.end; ++index)
+        if (matches(index))
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -251,13 +287,13 @@
     com::ignoreFailure([&] { setButtonEnabled(EButtonRow::Snapshot, 0, false); });
 }
 
-// Scans from the heading (or from 0 when the heading is gone, since -1 is clamped) and removes
+// Scans the entries below the heading (or the whole list when the heading is gone) and removes
 // only the first entry whose record matches.
 void FullscreenMenuModel::removeRecordEntry(int32_t headerBookmark,
                                             const std::function<bool(const com::Object&)>& matches)
 {
-    const int header = m_list.indexOfBookmark(headerBookmark);
-    for (int index = std::max(0, header); index < m_list.count(); ++index) {
+    const EntryRange range = entriesBelowHeading(m_list, headerBookmark);
+    for (int index = range.first; index < range.end; ++index) {
         const auto record = m_list.data(index);
         if (record && matches(*record)) {
             m_list.remove(index);
@@ -304,23 +340,30 @@
 }
 
 // Returns 0 when there is no Snapshots heading. Otherwise it finds the snapshot's entry by key and
-// searches for itemText from there to the list end; if no snapshot matches, it falls back to the
-// bookmark of item 0.
+// searches for itemText among the entries below it, so that neither the snapshot's title nor a
+// later snapshot hides or replaces its channel. The snapshot's own entry answers only when no
+// entry below it has the text; without any match the result is 0. If no snapshot has the key, it
+// falls back to the bookmark of item 0.
 int32_t FullscreenMenuModel::GetSnapshotBookmark(const QString& itemText, const QString& snapshotKey)
 {
     if (!m_snapshotsHeaderPresent)
         return 0;
     int32_t bookmark = 0;
     com::untilFirstFailure([&] {
-        const int header = m_list.indexOfBookmark(m_snapshotsHeader);
-        for (int index = std::max(0, header); index < m_list.count(); ++index) {
-            const auto* snapshot = dynamic_cast<const CWaveformData*>(m_list.data(index).get());
-            if (snapshot && snapshot->Key() == snapshotKey) {
-                bookmark = m_list.bookmark(m_list.findText(itemText, index, m_list.count()));
-                return;
-            }
+        const int snapshot = findEntry(entriesBelowHeading(m_list, m_snapshotsHeader), [&](int index) {
+            const auto* candidate = dynamic_cast<const CWaveformData*>(m_list.data(index).get());
+            return candidate && candidate->Key() == snapshotKey;
+        });
+        if (snapshot == -1) {
+            bookmark = m_list.bookmark(0);
+            return;
         }
-        bookmark = m_list.bookmark(0);
+        const auto hasItemText = [&](int index) { return m_list.text(index) == itemText; };
+        int item = findEntry(entriesBelow(m_list, snapshot), hasItemText);
+        if (item == -1 && hasItemText(snapshot))
+            item = snapshot;
+        if (item != -1)
+            bookmark = m_list.bookmark(item);
     });
     return bookmark;
 }
@@ -345,17 +388,19 @@
     return {std::dynamic_pointer_cast<ZeltorGraph::IGraphData>(m_list.data(index)), bookmark};
 }
 
-// Entries are matched by caption from the top of the list, and the first match is rebound to the
-// new table. Index 0 is excluded, because Initialize adds the Waveforms heading there.
+// Each table goes to the live entry of its channel, found by bookmark, so a snapshot's channel
+// with the same caption is never rebound. A table whose caption differs from the entry's, such as
+// one that is bound to no channel, replaces nothing.
 void FullscreenMenuModel::UpdateWaveformReferences(const std::shared_ptr<CWaveformData>& waveform)
 {
     if (!waveform)
         return;
-    for (const auto& table : waveform->ChannelTables())
+    const auto& tables = waveform->ChannelTables();
+    for (size_t channel = 0; channel < tables.size(); ++channel)
         com::untilFirstFailure([&] {
-            const int index = m_list.findText(table->Caption(true), 0, m_list.count());
-            if (index > 0)
-                m_list.setData(index, table);
+            const int index = m_list.indexOfBookmark(m_waveformEntries[channel]);
+            if (index != -1 && m_list.text(index) == tables[channel]->Caption(true))
+                m_list.setData(index, tables[channel]);
         });
 }
 
@@ -532,10 +577,7 @@
     com::ignoreFailure([&] { hideInfoBox(); });
     disableRecordButtons();
     com::untilFirstFailure([&] {
-        int chosen = -1;
-        for (int index = 0; index < m_list.count() && chosen == -1; ++index)
-            if (m_list.highlighted(index))
-                chosen = index;
+        int chosen = findEntry({0, m_list.count()}, [&](int index) { return m_list.highlighted(index); });
         if (chosen == -1)
             return;
         if (m_list.hasChildren(chosen)) {
@@ -639,10 +681,9 @@
     // The active trend's own entry, found by the trend itself: two trends described alike
     // each keep their own figures.
     const CTrend& trend = com::required(mctrActiveTrend);
-    int entry = -1;
-    for (int index = 0; index < m_list.count() && entry == -1; ++index)
-        if (m_list.data(index).get() == static_cast<const com::Object*>(&trend))
-            entry = index;
+    const int entry = findEntry(entriesBelowHeading(m_list, m_trendsHeader), [&](int index) {
+        return m_list.data(index).get() == static_cast<const com::Object*>(&trend);
+    });
     if (entry == -1)
         return;
     TrendMinMaxTable::refresh(m_list.table(entry), trend);
